The tree tests pin down what happens when a widget is removed or moved while an update walk is in progress, but not what happens when one is added. Screens open dialogs and effects from inside callbacks, so this case matters just as much. Please cover it. A widget added to a container whose children are being walked should be left out of that walk, whether it lands at the front or the back, and be picked up by the next one. Adding under an earlier or a later sibling should be covered too, and so should adding a child during a draw.

The update tests here concentrate on children that leave or change place. The removal cases end with one where the last widget goes, and the test after them moves widgets 0 and 3 from inside widget 1's update. In neither does a callback bring a new widget into the list being walked, so a regression in that behaviour could pass unnoticed.

The behaviour itself is already settled. The container's header says that a walk covers the children as they were when it began, and that a child added meanwhile waits for the next walk. So this is purely a gap in the tests, and every new expectation has to follow from that rule rather than from a guess.

I want a parameterised suite shaped like the removal one, because the interesting variation is where the new widget lands. Four widgets are added, widget 1 acts during its update, and the newcomer is named 4. Each case gives a z-order, a parent index or −1 for the manager, and the expected updates for two consecutive steps. The second list is essential: without it, a newcomer that was never updated at all would satisfy the first list in three of the four cases.

Two cases add to the manager itself. With z-order 0 the newcomer goes in front of its equals, at the end of the list, where a walk reading the live list would still reach it. The first step must therefore log 0, 1, 2, 3 and the second 0, 1, 2, 3, 4. With z-order −1 it lands behind everything, at a place the walk has already passed, so the first step logs the same four names and the second begins with 4. That case also guards against a walk that counts positions and would repeat a widget when the list shifts.

The other two cases put the newcomer under a sibling, where the rule applies to each container's own walk. Under widget 0, whose children have already been walked, the newcomer waits, and the second step gives 0, 4, 1, 2, 3. Under widget 2, whose turn has not come, the walk over its children starts after the addition, so the newcomer is updated in the same step: 0, 1, 2, 4, 3, and the same again in the next. Without this last case a reader could take the rule to mean that anything added waits a whole step, which is too strong.

The callback runs in both steps, so it tries to add the widget twice. I make the widget beforehand and let the action only call AddWidget on the chosen parent, because adding a child that is already there does nothing. That avoids a flag in the test or changing mOn from within a running action. Making it early also fixes its name at 4 in every case.

The test about nested walks and moves should combine an addition with the moves, since a callback may well do both. Today its second walk starts with the list 0, 1, 2, 3, widget 1 sends 0 to the front and 3 to the back, and the log reads 0, 1, 2, 3. With a further Add after the moves, the list becomes 3, 1, 2, 0, 4 while the expected log stays the same, because the walk keeps the order it began with. The count of 2 for widget 2 is unaffected, as no extra walk takes place. The test's name should then mention additions as well.

Drawing deserves its own check, because a draw can also run code that changes the tree. I considered adding a widget in the existing draw test, but that one also checks dirty flags after the draw, and an addition probably marks the parent dirty too. Mixing the two would make a failure harder to read. A separate test with a parent, one child that acts when drawn, and a late widget keeps the question to whether the late widget is drawn.

In that test the first DrawToScreen must leave the late widget's mDraws at 0. I then mark the parent dirty and draw again, which must bring mDraws to 1. Marking the parent explicitly matters, because only dirty top-level widgets are drawn and I do not want the result to depend on what the addition marked. The acting child must have drawn twice, which shows that both passes really reached the parent's children. The late widget starts detached, so its count cannot come from anywhere else.

The summary at the top of the tests speaks of walks that survive removals and moves, so it should mention additions as well. I leave fractional updates out, since the update and draw walks are where callbacks most plausibly create widgets. Nothing in the existing expectations needs loosening.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widget container tree through a widget manager: z-ordered child lists, attach and
  * detach notices, removing everything, back-to-front comparison, intersection and absolute
- * positions, dirty marking spreading between siblings, walks that survive removals and moves made
- * during them, flag modifiers, hit testing and drawing. The Tree fixture makes LoggingWidgets
+ * positions, dirty marking spreading between siblings, walks that survive additions, removals and
+ * moves during them, flag modifiers, hit testing and drawing. The Tree fixture makes LoggingWidgets
  * owned by a vector of unique_ptr. Each widget is named by its index and writes "name call"
  * entries into one shared log. Order and Calls turn the manager's child list and that log back
  * into indices and names, and the parameterised suites inherit the fixture.
@@ -395,7 +395,46 @@
         RemovalCase{"TheLast", 0, 3, {"0", "1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Tree, NestedWalksAndMovesDuringAWalkUpdateEachWidgetOncePerStep)
+// While widget 1 is updated it adds widget 4 to parent (an index, or −1 for the manager); updates
+// lists the widgets updated in that step, nextUpdates those of the step after it.
+struct AdditionCase {
+    const char* name;
+    int zOrder;
+    int parent;
+    std::vector<std::string> updates;
+    std::vector<std::string> nextUpdates;
+};
+
+class AdditionDuringUpdate : public Tree, public ::testing::WithParamInterface<AdditionCase> {};
+
+TEST_P(AdditionDuringUpdate, WaitsForTheNextWalkOverItsParentsChildren)
+{
+    const AdditionCase& c = GetParam();
+    for (int i = 0; i < 4; ++i)
+        Add();
+    LoggingWidget* added = Make(Rect(), c.zOrder);
+    Vorn::WidgetContainer* parent = &manager;
+    if (c.parent >= 0)
+        parent = widgets[static_cast<size_t>(c.parent)].get();
+    // In the second step the widget is already a child, so adding it again does nothing.
+    widgets[1]->mOn["update"] = [parent, added] { parent->AddWidget(added); };
+    manager.UpdateTree();
+    EXPECT_EQ(Calls("update"), c.updates);
+    log.clear();
+    manager.UpdateTree();
+    EXPECT_EQ(Calls("update"), c.nextUpdates);
+}
+
+// The walk over a later sibling's children has not begun when widget 4 joins them, so that case
+// alone updates it in the same step.
+INSTANTIATE_TEST_SUITE_P(Cases, AdditionDuringUpdate,
+    ::testing::Values(AdditionCase{"InFront", 0, -1, {"0", "1", "2", "3"}, {"0", "1", "2", "3", "4"}},
+        AdditionCase{"BehindAll", -1, -1, {"0", "1", "2", "3"}, {"4", "0", "1", "2", "3"}},
+        AdditionCase{"UnderAnEarlierSibling", 0, 0, {"0", "1", "2", "3"}, {"0", "4", "1", "2", "3"}},
+        AdditionCase{"UnderALaterSibling", 0, 2, {"0", "1", "2", "4", "3"}, {"0", "1", "2", "4", "3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tree, NestedWalksMovesAndAdditionsDuringAWalkUpdateEachWidgetOncePerStep)
 {
     for (int i = 0; i < 4; ++i)
         Add();
@@ -415,9 +454,11 @@
     widgets[1]->mOn["update"] = [&] {
         manager.BringToFront(widgets[0].get());
         manager.BringToBack(widgets[3].get());
+        Add();
     };
     manager.UpdateTree();
-    // Moving widgets 0 and 3 in the middle of the walk neither skips nor repeats any widget.
+    // Moving widgets 0 and 3 in the middle of the walk neither skips nor repeats any widget, and
+    // widget 4, added in front of them all, is left to the next walk.
     EXPECT_EQ(Calls("update"), (std::vector<std::string>{"0", "1", "2", "3"}));
     // Widget 2 has one update from each walk: the nested walk in the first one, and this one.
     EXPECT_EQ(widgets[2]->mUpdateCnt, 2);
@@ -566,4 +607,22 @@
     EXPECT_TRUE(hidden->mDirty);
 }
 
+TEST_F(Tree, AWidgetAddedDuringADrawWaitsForTheNextDraw)
+{
+    Vorn::MemoryImage screen;
+    screen.Create(800, 600);
+    manager.mImage = &screen;
+    LoggingWidget* parent = Add(Rect(0, 0, 100, 100));
+    LoggingWidget* actor = Add(Rect(0, 0, 1, 1), 0, parent);
+    LoggingWidget* late = Make(Rect(1, 0, 1, 1));
+    actor->mOn["draw"] = [&] { parent->AddWidget(late); };
+    parent->MarkDirty();
+    EXPECT_TRUE(manager.DrawToScreen());
+    EXPECT_EQ(late->mDraws, 0);
+    parent->MarkDirty();
+    EXPECT_TRUE(manager.DrawToScreen());
+    EXPECT_EQ(late->mDraws, 1);
+    EXPECT_EQ(actor->mDraws, 2);
+}
+
 } // namespace
